When the player moves on to the next item and the new player page cannot be made, the old page still counts itself as replaced. The move cannot be tried again, and after the end of the file the viewer is left on a finished picture with no explanation. The failure should be shown in the message bar, playback that is still running should go on, and a page whose file has ended should close. A next item that arrives without an id should count as no next item. A failing pause must not stop the still-watching question from being asked.

The central weakness is in replaceWith. It sets m_replacing to true and m_replacedBy to the new item's id, then calls navigator->replacePage and ignores what comes back. That is right as long as the replacement works, because this page then closes and its flags no longer matter. If no page can be made, this page stays on the stack with m_replacing still true.

From then on the page is stuck. I know that replaceWith returns at once while m_replacing is set, and playNext and closeAtEnd probably do the same, so the page can neither try again nor close itself. Pressing next does nothing, and a page whose file has finished just stands there. Nothing tells the viewer why.

Take a page with the queue "b", "c" whose file has just ended, so "stopped" has been reported and m_stoppedSent is true. It calls replaceWith for "b" with 0 automatic plays. Under the present lines, if replacePage makes no page, m_replacing stays true, m_replacedBy stays "b" and the function returns. With the new lines both fields are put back, the failure is reported, and closeAtEnd runs because m_stoppedSent is set.

If the viewer asks for the next item in the middle of a file, m_stoppedSent is false. The same failure then gives a message and the two fields are put back, but the page does not close. The stream is not touched, so the current item goes on and the viewer can press next again. I don't want to close in that case, because a failed step forward is no reason to take away what is being watched.

How the failure arrives needs some care. The navigator's push is documented to throw std::runtime_error when a page cannot be made, while replacePage gives back the new page and probably returns null on failure. The helper replaceByPlayer accepts both forms: it turns a null page into a std::runtime_error, catches anything thrown, and gives back a std::exception_ptr that is null on success. replaceWith then has a single value to test, whichever way the navigator behaves.

An alternative is to await Navigator::replace, which would deliver the exception directly. Its task completes only when the new page is popped or replaced, though, so every page in a long run of episodes would leave a coroutine waiting for its successor. It would also need a new member coroutine, and the header has no declaration for one. Keeping replacePage with the same arguments means a successful replacement runs exactly as it does today.

After the call I cannot assume that this page still stands, since a successful replacement closes it. I therefore take a Guard from standing() before the call and check it afterwards. The guard holds a QPointer and looks at the closed state, so it is safe even if the object has already gone. Only a failure on a page that still stands leads to the recovery code.

For the message I use act, whose default sends a failure's code to the window's message bar. It expects a task, so the small coroutine failedWith rethrows the failure it is given and lets the existing reporting translate it. The other candidate is the page's error line, but that feeds the error pane, which would cover a picture that is still playing and offer to restart a stream that has nothing wrong with it. The viewer probably sees a general error text, because the wording of the runtime_error is meant for developers.

The order of the last steps matters. The fields are put back first, because closeAtEnd would probably refuse to act while m_replacing is set. The message goes out before closeAtEnd, because act says nothing for a page that has gone. A QCoro task starts running at once and failedWith never suspends, so the report is probably finished by the time closeAtEnd is called. The message bar belongs to the window, so the text should outlive the page.

The second gap is a next card without an id. runLookup already checks card->id.isEmpty(), but only after lookup->finish(card) has passed the card to everyone waiting for it. The preparation is skipped while the offer and the end of the file still receive a card that names nothing. Since replaceWith does nothing for an empty id, going on to that card ends in silence.

For example, suppose pb->next gives a card with a title and an empty id. At present finish stores that card, and runFinished would treat it as a valid answer, because its only test is !card. With the new lines namedCard turns it into an empty optional before finish, so the waiters see no next item. In runFinished the same call comes just before the !card test, so the page closes as it does when the server names nothing. A card with the id "e2" passes through unchanged in both places.

I could instead make replaceWith close the page for an empty id, but that is too late. By then the card may have been offered with a countdown, and a watch party may have been asked to move to an item with no id. The party code also calls replaceWith, and an odd state from a party should not gain the power to close the page. Dropping the card where the answer arrives is smaller and leaves those callers alone.

The third place is askStillWatching. Its first step pauses the engine through quietly, which only absorbs EngineDisposed. Any other exception would leave the coroutine before the dialog opens and before m_askingStillWatching is set back to false, and playNext probably refuses to run while that flag is set. I am not aware of a particular failure that pause raises here, but the question does not depend on the pause. So I catch the exception and ask anyway; the picture may keep running behind the dialog, and the answer still decides what happens. The existing page check after the pause stays and covers a page that went away meanwhile.

A test should make the navigator fail to create the player page and check two cases: mid-file the page remains, replacing() is false and one notice is given, and after the end the page leaves the stack. It should also check that a later attempt works once the page can be made. For the look-up, a card with an empty id should produce no offer and close the page at the end. A successful replacement should be checked for unchanged properties, since m_replacedBy must keep the new item's id there and is cleared only on failure.

@@ -11,6 +11,10 @@
 // item is offered (with a countdown when the server wants it played on);
 // at the end of the file the queue's head, the offered item or the
 // server's answer plays, or the page closes.
+//
+// Going on can fail: the next page may not be made. The window's message
+// bar then says so, and this page stays usable: it plays on while its file
+// runs, and closes when the file has ended.
 #include "playback/player_screen_state.h"
 
 #include "core/nav/dialog_service.h"
@@ -25,6 +29,8 @@
 
 #include <QQuickItem>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +49,38 @@
 // Entries of the server's next items waiting in the shared map at most.
 constexpr int preparedLimit = 4;
 
+// The server's next item when it names one: a card without an id leads
+// nowhere and counts as no next item.
+std::optional<MediaCard> namedCard(std::optional<MediaCard> card)
+{
+    if (card && card->id.isEmpty())
+        return std::nullopt;
+    return card;
+}
+
+// Replaces the page on top by a player page with these properties. Gives
+// the failure when no page could be made, else null.
+std::exception_ptr replaceByPlayer(Navigator *navigator, const QVariantMap &properties, QObject *from)
+{
+    try {
+        // Not animated: one player follows the other in place.
+        if (navigator->replacePage(u"player"_s, properties, from, QVariant(), false))
+            return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return std::make_exception_ptr(std::runtime_error("The next player page could not be made"));
+}
+
+// Work that ends with `failure`: hands a failure that is already known to
+// the page's reporting of failed actions.
+QCoro::Task<void> failedWith(std::exception_ptr failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return;
+}
+
 QString textOf(const char *name)
 {
     return L::of().text(QString::fromLatin1(name));
@@ -129,11 +167,13 @@
 QCoro::Task<void> PlayerScreenState::runLookup(Guard page, std::shared_ptr<PlaybackApi> pb, QString itemId,
                                                std::shared_ptr<NextLookup> lookup)
 {
-    // The look-up counts every failure as no next item.
+    // The look-up counts every failure as no next item, and so does a card
+    // without an id: whoever waits must not be offered what cannot play.
     std::optional<MediaCard> card = co_await pb->next(itemId);
+    card = namedCard(std::move(card));
     lookup->finish(card);
     // A page that closed meanwhile leaves nothing behind for later.
-    if (!page || !card || card->id.isEmpty())
+    if (!page || !card)
         co_return;
     QHash<QString, std::shared_ptr<PreparedInfo>> &ahead = prepared();
     if (ahead.size() >= preparedLimit || ahead.contains(card->id))
@@ -245,6 +285,8 @@
     }
     if (!page)
         co_return;
+    // Without an id there is nothing to go on to.
+    card = namedCard(std::move(card));
     if (!card) {
         closeAtEnd();
         co_return;
@@ -282,7 +324,13 @@
 
 QCoro::Task<void> PlayerScreenState::askStillWatching(Guard page, MediaCard card)
 {
-    co_await quietly(engine()->pause());
+    // The question does not depend on the pause: when the engine fails to
+    // pause, it is asked over the running picture, and its answer still
+    // decides how the page goes on.
+    try {
+        co_await quietly(engine()->pause());
+    } catch (...) {
+    }
     if (!page)
         co_return;
     QVariantMap args;
@@ -341,7 +389,21 @@
     m_replacedBy = itemId;
     // The page closes during the replacement: the window's full screen
     // stays as it is, for the next page to restore in the end.
-    navigator->replacePage(u"player"_s, properties, this, QVariant(), false);
+    const Guard page = standing();
+    const std::exception_ptr failure = replaceByPlayer(navigator, properties, this);
+    if (!failure || !page)
+        return;
+    // No next page was made and this one still stands: it is not being
+    // replaced after all, so that going on can be tried again.
+    m_replacing = false;
+    m_replacedBy.clear();
+    // The message comes before the page may close: a closed page reports
+    // nothing.
+    act(failedWith(failure));
+    // While the file runs the page plays on; after its end there is
+    // nothing left to show.
+    if (m_stoppedSent)
+        closeAtEnd();
 }
 
 void PlayerScreenState::closeAtEnd()
